The restart test checks only two things in the second run: the coins and the map level. Gems, boost stocks and high scores are saved under their own keys, so any of them could be lost on a restart or a reinstall while the test still passes. Extend the restart test so that a gem balance, the stocks of boosts 0 to 3 and one level's high score must also survive, both with the device store kept and with it wiped. A failure should show whether the value was never stored or did not come back.

The first run adds 500 coins and sets the map level to 5, and the second run expects 1500 coins and map level 5. Between the runs the test looks for the text CC_COINS in the cloud slot file. Those are the only pieces of progress it follows across the restart, although its comment speaks of what the first run earned in general. The player's collections also keep gems, boost stocks and high scores in the same save slot, each under its own key, and read them again whenever the slot has loaded.

Coins returning says little about the other values. The coin balance is one number under one key, while boosts and high scores are arrays with a key per entry, so a fault in building or reading those keys would not touch the coins. Suppose the second run reads no gems at all and reports 0. Under the present checks the coins are still 1500 and the map level is still 5, so the test passes. With the gems set to 4321 in the first run and expected again in the second, the same fault fails with 0 against 4321.

I want the additional progress to have fixed target values instead of amounts on top of a starting balance. The coin check can rely on the 1000 coins of a new player, but I do not want this test to also fix the starting gems or boosts, which belong to the game's balancing. So I use SetGems and SetBoost with absolute amounts: 4321 gems, and stocks of 11, 12, 13 and 14 for boosts 0 to 3. Distinct stocks matter, because equal ones would hide two entries that swap places or share a key.

The high score goes through SetHighScore with forceSet false, as an ordinary score would, so it has to beat the stored one. I use level 3 with a score of 98765. Indexes outside the high-score array are ignored by the setter and read 0, so the level has to exist in the design data. Level 3 lies below the map level 5 that the test already uses, so it is probably safe.

A value that a new player already has would make the check empty, because it would match even if nothing were saved. Before each setter runs, the test therefore expects the current value to differ from the target. If the starting values ever change to one of these numbers, the test says so instead of quietly losing its meaning.

The same expectations run twice: in the first run directly after the values are set, and in the second run after the main menu is reached. A scoped trace names the moment. If the first one fails, the setter did not take the value; if only the second fails, the value was lost in saving, in the cloud save or in reading back. Keeping the expectations in one helper also guarantees that both moments compare the same values.

For the cloud slot file I extend the existing text search to the gem key and to the key prefixes of the boosts and the high scores, taken from the constants of ControllerCollections. I search for the prefixes only, because the function that builds the indexed keys is private and the test should not repeat its numbering. That search is weaker than a check per entry, but the exact stocks and score are compared in the second run anyway, and in the wiped case they can only come from the cloud folder, since everything else in the data folder is removed.

I leave out the user name, because start-up or login might touch it and I would have to check that first. A separate test for the new values is possible, but it would boot the shipped game several more times to walk through the same two cases. Extending the present loop covers the kept and the wiped device store without another boot, and the existing checks on coins, map level and unexpected log entries stay as they are.

@@ -54,9 +54,39 @@
     return data / "KavenorCloudSave" / hex(PROFILE) / (hex("MAIN") + ".slot");
 }
 
+// Progress beside the coins and the map level. Each boost has a stock of its own, so that mixed-up entries show.
+constexpr uint64_t EARNED_GEMS = 4321;
+constexpr int BOOSTS = 4;
+constexpr int SCORED_LEVEL = 3;
+constexpr uint64_t EARNED_HIGH_SCORE = 98765;
+
+int EarnedStock(int boost) { return 11 + boost; }
+
+void ExpectEarnedProgress(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ControllerCollections::_pGems(), EARNED_GEMS);
+    for (int boost = 0; boost < BOOSTS; ++boost) {
+        EXPECT_EQ(ControllerCollections::GetBoost(boost), EarnedStock(boost)) << "boost " << boost;
+    }
+    EXPECT_EQ(ControllerCollections::GetHighScore(SCORED_LEVEL), EARNED_HIGH_SCORE);
+}
+
+// A value that a new player already has would prove nothing after the restart, so each must differ first.
+void EarnProgress() {
+    EXPECT_NE(ControllerCollections::_pGems(), EARNED_GEMS);
+    ControllerCollections::SetGems(EARNED_GEMS);
+    for (int boost = 0; boost < BOOSTS; ++boost) {
+        EXPECT_NE(ControllerCollections::GetBoost(boost), EarnedStock(boost)) << "boost " << boost;
+        ControllerCollections::SetBoost(boost, EarnedStock(boost));
+    }
+    EXPECT_NE(ControllerCollections::GetHighScore(SCORED_LEVEL), EARNED_HIGH_SCORE);
+    ControllerCollections::SetHighScore(SCORED_LEVEL, EARNED_HIGH_SCORE, false);
+}
+
 // Two runs of the game over one real folder: start-up logs in the emulated profile, maps it to its slot
-// and moves the slot onto the cloud save; what the first run earned is there in the second, also when the
-// device's own store is gone (the game reinstalled): then it comes back from the cloud.
+// and moves the slot onto the cloud save; what the first run earned (coins, gems, boosts, a high score and
+// the map level) is there in the second, also when the device's own store is gone (the game reinstalled):
+// then it comes back from the cloud.
 TEST(PlatformRestartTests, ProgressOfARunComesBackFromTheCloudSaveAfterARestart) {
     for (const bool wipeDeviceStore : {false, true}) {
         SCOPED_TRACE(wipeDeviceStore ? "device store wiped" : "device store kept");
@@ -71,11 +101,17 @@
             EXPECT_EQ(ControllerCollections::_pCoins(), 1000u);
             PlayerCollections::AddCoins(500);
             ControllerCollections::SetMapLevel(5);
+            EarnProgress();
+            ExpectEarnedProgress("in the run that earned it");
             game.Quit();
         }
         const std::optional<std::string> cloud = engine::FileSystem::ReadAllText(CloudSlotFile(data.Path()));
         ASSERT_TRUE(cloud.has_value()) << "the cloud slot is a file of the emulated phone";
         EXPECT_NE(cloud->find("CC_COINS"), std::string::npos);
+        for (const char* key : {ControllerCollections::KEY_GEMS, ControllerCollections::KEY_BOOST,
+                                ControllerCollections::KEY_HIGH_SCORE}) {
+            EXPECT_NE(cloud->find(key), std::string::npos) << key;
+        }
         if (wipeDeviceStore) {
             for (const auto& entry : std::filesystem::directory_iterator(data.Path())) {
                 if (entry.path().filename() != "KavenorCloudSave") std::filesystem::remove_all(entry.path());
@@ -85,6 +121,7 @@
         BootToMainMenu(game);
         EXPECT_EQ(ControllerCollections::_pCoins(), 1500u);
         EXPECT_EQ(PlayerCollections::_pMapLevel(), 5);
+        ExpectEarnedProgress("after the restart");
         game.Quit();
         EXPECT_EQ(testing_support::UnexpectedProblems(log), 0u);
     }
